A stream buffer is meant for one writer and one reader at a time, but it does not check this. If a second send starts before the first has returned, from a thread or an interrupt, both go straight to the RTOS, and the stream can end up interleaved or damaged far from the faulty caller. Overlapping receives have the same problem. Such an overlap should end in the crash path as soon as the second call starts, with a text saying whether sends or receives overlapped. One send alongside one receive must keep working.

The stream buffer has a usage rule that callers have to know: one writer and one reader at a time. Both `tovi_stream_buffer_send` and `tovi_stream_buffer_receive` test `in_isr()`, pick the matching RTOS call and pass the arguments on. Nothing around those calls notices that another call on the same side is still running. A caller that breaks the rule therefore gets a plausible byte count back, and the damage shows up later, in whatever parses the stream.

The cause is that the RTOS takes no lock for its caller here. Two sends that overlap probably start from the same write position, because the position is most likely advanced only after the copy. The second copy can then land on top of the first. Two receives can probably return the same bytes twice in the same way. I infer this from how stream buffers generally work, and the change does not depend on the exact damage: the overlap itself is the error.

Take a buffer of size 8 with trigger level 1 that holds 6 bytes. A thread sends 4 bytes with `ToviWaitForever` and waits for room. An interrupt then sends 2 bytes. Today the interrupt takes the `xStreamBufferSendFromISR` branch, finds 2 free bytes and returns 2, while the thread's 4 bytes go in whenever the reader makes room. The order of the stream now depends on timing, and neither caller learns of it.

With the new lines, the thread's send sets `writing` before it enters the RTOS and holds it while it waits. The interrupt's send finds the flag set in `side_enter` and goes to the crash entry with "Stream buffer: overlapping sends". If the interrupt instead fires after the thread's send has returned, the flag is clear again and the interrupt's send goes through as today. A receive running during either send uses `reading`, so it is never affected.

I want a crash rather than a lock. A mutex around the RTOS call would serialise threads, but an interrupt cannot wait for one, and both functions serve interrupts too. Returning 0 for the second call would look exactly like a full or an empty buffer, so the mistake would stay hidden. Programming errors in this runtime end in the crash path, and `tovi_crash` accepts a message text, which lets the report name the side that overlapped. A plain `tovi_check` would stop the program as well, but would only say that some check failed.

The test and the set have to be one indivisible step. If I read the flag and then wrote it, an interrupt could slip in between and both calls would believe that they are alone. `exchange` on a `std::atomic<bool>` gives me the old value and sets the new one together. I could mask interrupts around a plain flag through the port layer instead, but that adds a masked section to each transfer for a single byte. The acquire and release orders also make the work of one call visible to the next call on the same side.

Two flags are needed, not one. A reader blocked on an empty buffer is the normal case, and the writer has to be able to send while the reader waits. One flag for the whole buffer would crash on that ordinary pattern. The flags go into the same block as the rest of the state, behind `trigger_level`, so the RTOS container keeps its place at the start. Because the block comes from `malloc`, I store false in both flags explicitly before the buffer is used.

The flag should cover as little as possible beyond the RTOS call. In the new helpers `side_leave` runs directly after the RTOS call returns, before the event loop is notified. The notification may wake a thread that goes on to use the buffer, and the finished transfer should not count against it. In `tovi_stream_buffer_receive`, the notification and the yield at the end of an interrupt therefore both run with `reading` already clear.

There is one strict case that I accept. A send can wake a reader of higher priority inside the RTOS call, before `side_leave` has run. If that reader then writes into the same buffer, it counts as a second writer, although the first copy is probably complete. The first send has not returned at that point, so by the rule this is an overlap. Passing the writer role over through the same buffer that carries the data is an unusual design, and I prefer a rule that is easy to state.

Another consequence is that a transfer that never returns keeps its side taken. If a thread were deleted while it waits in a send, every later send on that buffer would crash. I think that is acceptable, since a buffer abandoned in that state is not safely usable anyway. Calls that find no room or no data are no problem, because both helpers clear the flag whatever count the RTOS returns.

For callers that follow the rule, the arguments still reach the same RTOS functions, and the counts come back unchanged. The pipe sends with a timeout of 0 on one buffer and receives on the other, and the CLI sends to and receives from its own stream, so these are separate sides. Whether any of them is called from two threads at once still has to be checked. Such a caller would now stop where it used to continue, which is the intent. A second blocking reader probably hit an RTOS assertion before, and now it gets the clearer text first.

Tests should pin down both directions. One thread waits in a receive on an empty buffer, a second thread receives from the same buffer, and the program must exit with the text for overlapping receives. The mirror case fills the buffer and overlaps two sends, once with the second send coming from an interrupt. A third test keeps a receive waiting while another thread sends, and expects the bytes to arrive. A last one makes several sends and receives in turn, including a send to a full buffer with timeout 0 that returns 0, to show that the flags are cleared each time.

@@ -1,6 +1,11 @@
 // Stream buffer over an RTOS static stream buffer (see stream_buffer.h).
+//
+// The rule of one writer and one reader at a time is checked: a send that starts while another send
+// on the same buffer has not finished crashes, and so does a receive during another receive. A send
+// and a receive may overlap freely.
 #include <tovi/core/stream_buffer.h>
 
+#include <atomic>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,6 +19,9 @@
     StaticStreamBuffer_t container;  // first: the block is the RTOS handle
     ToviEventLoopLink event_loop_link;
     size_t trigger_level;  // a send notifies In only from this level on
+    // Set while a call on that side is inside the RTOS, waiting included.
+    std::atomic<bool> writing;
+    std::atomic<bool> reading;
     uint8_t buffer[];      // size + 1 bytes: the RTOS keeps one free
 };
 
@@ -26,6 +34,40 @@
     return __get_IPSR() != 0;
 }
 
+// Takes one side of the buffer for a call, or crashes with the text if another call still has it.
+// Waiting for the side is no choice: an interrupt cannot wait, and the overlap is the caller's error.
+static void side_enter(std::atomic<bool>* side, const char* overlap_text) {
+    // One indivisible step: an interrupt may come in at any point.
+    if (side->exchange(true, std::memory_order_acquire)) tovi_crash(overlap_text);
+}
+
+static void side_leave(std::atomic<bool>* side) {
+    side->store(false, std::memory_order_release);
+}
+
+// The RTOS part of a send. The side is free again on return, before anyone is notified: a thread
+// woken by the notification may use the buffer at once.
+static size_t write_bytes(ToviStreamBuffer* buffer, const void* data, size_t length, ToviWait timeout,
+                          bool isr, BaseType_t* woken) {
+    StreamBufferHandle_t handle = handle_of(buffer);
+    side_enter(&buffer->writing, "Stream buffer: overlapping sends");
+    size_t sent = isr ? xStreamBufferSendFromISR(handle, data, length, woken)
+                      : xStreamBufferSend(handle, data, length, timeout);
+    side_leave(&buffer->writing);
+    return sent;
+}
+
+// The RTOS part of a receive, with the reading side taken in the same way.
+static size_t read_bytes(ToviStreamBuffer* buffer, void* data, size_t length, ToviWait timeout, bool isr,
+                         BaseType_t* woken) {
+    StreamBufferHandle_t handle = handle_of(buffer);
+    side_enter(&buffer->reading, "Stream buffer: overlapping receives");
+    size_t received = isr ? xStreamBufferReceiveFromISR(handle, data, length, woken)
+                          : xStreamBufferReceive(handle, data, length, timeout);
+    side_leave(&buffer->reading);
+    return received;
+}
+
 ToviStreamBuffer* tovi_stream_buffer_alloc(size_t size, size_t trigger_level) {
     tovi_check(size > 0);
     tovi_check(size < SIZE_MAX - sizeof(ToviStreamBuffer) - 1);
@@ -33,6 +75,9 @@
 
     ToviStreamBuffer* buffer = (ToviStreamBuffer*)malloc(sizeof(ToviStreamBuffer) + size + 1);
     buffer->trigger_level = trigger_level;
+    // No other thread knows the buffer yet: no ordering needed.
+    buffer->writing.store(false, std::memory_order_relaxed);
+    buffer->reading.store(false, std::memory_order_relaxed);
     // The RTOS takes any length of one byte or more (here at least 2) and refuses a trigger level
     // above the length.
     StreamBufferHandle_t handle =
@@ -56,8 +101,7 @@
     StreamBufferHandle_t handle = handle_of(buffer);
     const bool isr = in_isr();
     BaseType_t woken = pdFALSE;
-    size_t sent = isr ? xStreamBufferSendFromISR(handle, data, length, &woken)
-                      : xStreamBufferSend(handle, data, length, timeout);
+    size_t sent = write_bytes(buffer, data, length, timeout, isr, &woken);
     if (sent > 0 && xStreamBufferBytesAvailable(handle) >= buffer->trigger_level) {
         tovi_event_loop_link_notify(&buffer->event_loop_link, ToviEventLoopEventIn);
     }
@@ -67,11 +111,9 @@
 
 size_t tovi_stream_buffer_receive(ToviStreamBuffer* buffer, void* data, size_t length, ToviWait timeout) {
     tovi_check(buffer);
-    StreamBufferHandle_t handle = handle_of(buffer);
     const bool isr = in_isr();
     BaseType_t woken = pdFALSE;
-    size_t received = isr ? xStreamBufferReceiveFromISR(handle, data, length, &woken)
-                          : xStreamBufferReceive(handle, data, length, timeout);
+    size_t received = read_bytes(buffer, data, length, timeout, isr, &woken);
     if (received > 0) tovi_event_loop_link_notify(&buffer->event_loop_link, ToviEventLoopEventOut);
     if (isr) portYIELD_FROM_ISR(woken);
     return received;
